AppError::debug() is meant for diagnostics, yet it leaves out the result code that a database error carries when SQLite reported the failure. Two failures with the same message but different extended codes therefore read alike. When such a code is present, the debug text should give its number after the quoted detail, followed by SQLite's own name for the primary failure code if there is one. An error without a code should read as it does today. debug() also throws when a detail holds invalid UTF-8; it should return text with replacement characters instead. The user-facing text and the JSON form must not change.

debug() builds its result from error_kind_name(kind_) and the detail dumped as JSON, and it reads nothing else. The class also keeps sqlite_code_, which the two-argument database() factory fills with SQLite's extended result code, and which is 0 for every other error. So the most precise fact about a database failure never reaches the one function that exists for diagnostics.

Take AppError::database("database is locked", 517). Today debug() gives Database("database is locked"), which is the same as for code 5, although the extended code says more than the primary one. With the change the first reads Database("database is locked", sqlite error 517, SQLITE_BUSY) and the second reads Database("database is locked", sqlite error 5, SQLITE_BUSY). The number keeps the distinction, and the name saves the reader a lookup.

There is a second weakness in the same line. debug() calls dump() with its defaults, and the default error handler in nlohmann::json is strict, so it throws on invalid UTF-8. serialize(), just below, passes error_handler_t::replace, because a detail may contain a file name that is not valid UTF-8. The same detail can reach debug(), and a diagnostic function that throws on an awkward error fails when it is most needed.

For example, AppError::not_found("bad \xff name").debug() throws a type_error today. Afterwards it returns NotFound("bad, then U+FFFD, then name") with the original spaces kept. For a detail that is valid UTF-8 the two handlers produce the same output, so NotFound("x") stays exactly as it is.

I put the quoting in one small file-local function, quoted(), and let both debug() and serialize() call it. Repeating the four dump() arguments in debug() would also work, but the two functions have already diverged on this point once, and a shared helper prevents that. serialize() still passes text() with the same arguments, so its JSON is unchanged.

For the names I want a table in the same one-line-per-case form as the kind tables, inside the clang-format off region. SQLite offers sqlite3_errstr(), but that returns an English description and not the constant's name, and it would tie this basic error code to the SQLite library. Plain numbers are enough here, because SQLite's result codes are part of its stable interface.

The table switches on code & 0xff, because SQLite stores the primary code in the low byte of an extended code. 517 has 5 in its low byte, hence SQLITE_BUSY, and 2067 has 19, hence SQLITE_CONSTRAINT. Naming every extended code would need a far longer table that grows with SQLite releases, while the printed number already identifies the exact one.

The table covers primary codes 1 to 26, which are the failures. Codes such as 100 and 101 report progress in stepping a statement and are not errors, so they get an empty name, as does any value that the table does not know. In that case debug() prints only the number: a code of 100 ends in sqlite error 100 and a closing parenthesis, with no trailing comma. The code is never dropped just because it has no name.

The condition for the extra part is sqlite_code_ != 0 and not the kind. A database error made without a code, for instance for a value that the store could not read, has 0 there and keeps its present wording. Cancelled returns before any of this, so it still reads Cancelled. I leave text() alone, because it is the user-facing wording and a result code does not belong in it. The comment at the top of the file speaks of two tables and the one above them says one line a kind, so both need to mention the table of codes.

A test should pin down a database error with a primary code, one with an extended code such as 2067, one with an unnamed code such as 100, and one with no code at all. It should also call debug() on a detail with a stray \xff byte and expect U+FFFD rather than an exception. The existing expectations for Cancelled and NotFound("x") hold as they are, and so does the one that parses the serialized form of an I/O error with an invalid byte. For the database cases I would also check that text() does not contain the code, since that separation is easy to lose later.

@@ -1,7 +1,8 @@
 /*
  * Words the back end's errors. Two tables give each kind its prefix and its name; text() joins the
- * prefix to the detail, serialize() wraps that text as JSON, and debug() uses the name instead. A
- * new ErrorKind needs a line in both tables and a decision in has_cause().
+ * prefix to the detail, serialize() wraps that text as JSON, and debug() uses the name instead and
+ * adds SQLite's result code, which a third table names. A new ErrorKind needs a line in the first
+ * two tables and a decision in has_cause().
  */
 #include "base/error.h"
 
@@ -10,7 +11,7 @@
 
 namespace qn {
 
-// Tables of one line a kind.
+// Tables of one line a kind, and in the last one of one line a result code.
 // clang-format off
 const char* error_prefix(ErrorKind kind) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
@@ -49,6 +50,41 @@
   }
   return "";
 }
+
+// SQLite's name for the primary code within a result code. Codes that are no failure, and unknown
+// ones, give an empty string.
+static const char* sqlite_code_name(int code) {
+  // An extended code keeps its primary code in the low byte: 517 is a kind of 5.
+  switch (code & 0xff) {
+    case 1: return "SQLITE_ERROR";
+    case 2: return "SQLITE_INTERNAL";
+    case 3: return "SQLITE_PERM";
+    case 4: return "SQLITE_ABORT";
+    case 5: return "SQLITE_BUSY";
+    case 6: return "SQLITE_LOCKED";
+    case 7: return "SQLITE_NOMEM";
+    case 8: return "SQLITE_READONLY";
+    case 9: return "SQLITE_INTERRUPT";
+    case 10: return "SQLITE_IOERR";
+    case 11: return "SQLITE_CORRUPT";
+    case 12: return "SQLITE_NOTFOUND";
+    case 13: return "SQLITE_FULL";
+    case 14: return "SQLITE_CANTOPEN";
+    case 15: return "SQLITE_PROTOCOL";
+    case 16: return "SQLITE_EMPTY";
+    case 17: return "SQLITE_SCHEMA";
+    case 18: return "SQLITE_TOOBIG";
+    case 19: return "SQLITE_CONSTRAINT";
+    case 20: return "SQLITE_MISMATCH";
+    case 21: return "SQLITE_MISUSE";
+    case 22: return "SQLITE_NOLFS";
+    case 23: return "SQLITE_AUTH";
+    case 24: return "SQLITE_FORMAT";
+    case 25: return "SQLITE_RANGE";
+    case 26: return "SQLITE_NOTADB";
+  }
+  return "";
+}
 // clang-format on
 
 AppError AppError::io_errno(int err, const std::string& context) {
@@ -75,6 +111,12 @@
   }
 }
 
+// The string as a JSON string, with its quotes and escapes. Invalid UTF-8 becomes U+FFFD, where
+// dump() would throw by default.
+static std::string quoted(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string AppError::text() const {
   // Cancelled has a fixed wording and carries no detail, so its empty prefix is not used here.
   if (kind_ == ErrorKind::Cancelled) return "import cancelled";
@@ -83,14 +125,21 @@
 
 std::string AppError::debug() const {
   if (kind_ == ErrorKind::Cancelled) return "Cancelled";
-  // Dumping the detail as JSON adds the quotes and escapes: a NotFound with detail x reads
-  // NotFound("x").
-  return std::string(error_kind_name(kind_)) + "(" + nlohmann::json(detail_).dump() + ")";
+  // A NotFound with detail x reads NotFound("x").
+  std::string out = std::string(error_kind_name(kind_)) + "(" + quoted(detail_);
+  // A failure SQLite reported also gives its code, as in
+  // Database("database is locked", sqlite error 517, SQLITE_BUSY).
+  if (sqlite_code_ != 0) {
+    out += ", sqlite error " + std::to_string(sqlite_code_);
+    const std::string name = sqlite_code_name(sqlite_code_);
+    if (!name.empty()) out += ", " + name;
+  }
+  return out + ")";
 }
 
 std::string AppError::serialize() const {
   // Invalid UTF-8 in a detail (a file name, say) must not make the error unsendable.
-  return nlohmann::json(text()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return quoted(text());
 }
 
 }  // namespace qn
